The render tests leave gaps around damaged display files. No case holds a zero byte, and such an input written as a plain string literal would be silently shortened. A clear-screen code cut off at the end of the file, a lone "@" there, a colour code cut off while a colour is in force, and codes broken by a line end are not pinned down either. Please cover these inputs with exact expected outputs, and check for each of the 256 byte values that control bytes leave no trace in the output while other bytes are shown. Renderer behaviour stays as it is.

The table describes each input as raw code page 437 bytes, but the comment on the `input` field admits a restriction: the cases are built from string literals, so an input would end at its first zero byte. That is a trap in a test that should cover arbitrary files. Display files can be damaged or padded, and a zero byte is a likely thing to find in one.

The trap is silent. If I write `"a\0b\x7Fz"` as the input today, the conversion from `const char*` to `std::string` stops at the zero byte, and the case feeds only `"a"`. Its expected output of `abz` then fails for a reason that has nothing to do with the renderer. If I adjusted the expectation to `a`, the case would pass without a zero byte ever reaching the parser. With `std::string("a\0b\x7Fz", 5)` all five bytes arrive, and the plain output has to be `abz`.

That expectation follows from the parser's own contract. `display_codes.h` says that text segments have their control bytes removed, and that `IsShownByte` rejects 0x00 to 0x1F and 0x7F, except that `'\n'` is kept. Both the zero byte and DEL must therefore vanish, and the letters around them must close up. `EscapeBytesNeverReachTheTerminal` already makes this point for the escape byte, so the new case belongs directly after it.

The second gap is codes that stop too early. `StrayCodesShownAsText` ends in `@X7`, which is a colour code one digit short, but it is the only input of that kind next to these lines, and no colour is in force when it appears. A cut `@CLS` matters just as much, because a parser that matched on the prefix alone would clear the screen there. A single `@` as the last byte is the shortest possible remainder, and one that block-wise parsing could easily hold back and then lose.

For `a@CLS` I expect `a@CLS` in plain text, the same followed by `\x1b[0m` in both ANSI forms, and `<pre>\na@CLS</pre>\n` in HTML. For `@X1Fa@X2` the first code sets bright white on blue and the second is incomplete, so the text `a@X2` must stay in the colour already selected. The ANSI text is then `\x1b[0;1;37;44ma@X2\x1b[0m`, and the HTML has one span with classes `f15 b1` around all four characters. This follows from the header's promise that anything which is not a well-formed display code is text.

A line end can also break a code. In `@CLS\r\n@X1\r\nF` the carriage returns are dropped but the line feeds stay, so neither code can be completed by what follows on the next line. The expected plain text is `@CLS\n@X1\nF`. I pick the `F` on the last line deliberately: a parser that skipped over the line end would read `@X1F` and change the colour, and this case would expose it.

All of these fit the existing table, and I prefer that to separate tests. The description at the top says that every case is rendered as a whole and again in blocks of each size, and that both must give the same bytes. A cut code is most interesting in exactly that second run, because the parser has to wait for more input until it learns that the file has ended. As rows in the table, the new inputs get both checks without further code.

The table is a poor fit for checking all byte values, since that would need 256 rows with four outputs each. A loop is better here: each value becomes a file of one byte, and the expectation is computed. Values below 0x20 other than `'\n'`, as well as 0x7F, must give an empty plain text, and any other value must give what `Cp437ToUtf8` makes of it. For 0x07 the ANSI form is then just `\x1b[0m`, while for `A` it is `A\x1b[0m`.

Using `Cp437ToUtf8` for the expectation is sound, because the question is whether a byte gets through and not which character it maps to. The conversion has a character for every byte, so a control byte that slipped past the parser would appear in the output and fail the comparison. HTML needs a little care, because markup characters such as `<` are escaped there. I therefore compare the HTML body only for the dropped bytes, where it must be the empty `<pre>\n</pre>\n`. The loop also renders plain text through `RenderInBlocks` with a block size of 1, and `SCOPED_TRACE` names the value when a check fails.

Two comments have to move along with this. The one on `input` should now say that a case with a zero byte gives the length as well, and the description at the top should mention the test over single bytes. The expectations rest on contracts stated in the headers, so I see no need to touch the renderers or to alter any expected output that exists now.

@@ -3,6 +3,7 @@
  * each input with its exact expected outputs. Every case is rendered once as a whole and once more
  * in blocks of each size, which must give the same bytes. Both ways parse first and convert code
  * page 437 to UTF-8 afterwards, since the expected texts are UTF-8 while the inputs are raw bytes.
+ * One more test feeds each of the 256 byte values alone, to see that control bytes are dropped.
  * The page tests then check what surrounds the HTML body, above all the style sheet, which small
  * helpers cut out and split into declarations.
  */
@@ -42,8 +43,8 @@
   // Also becomes the last part of the test's name, so it must be unique and hold only letters,
   // digits and underscores.
   const char* name;
-  // Raw code page 437 bytes. The cases build it from string literals, so it would end at the first
-  // zero byte.
+  // Raw code page 437 bytes. A plain string literal would end at its first zero byte, so a case
+  // with such a byte builds the string from the literal and its length.
   std::string input;
   std::string ansi_pipe;  // RenderAnsi, ScreenClear::kSeparator
   std::string ansi_tty;   // RenderAnsi, ScreenClear::kEscape
@@ -190,6 +191,19 @@
         RenderCase{"StrayCodesShownAsText", "@XZZ @USER@ @X7", "@XZZ @USER@ @X7\x1b[0m",
                    "@XZZ @USER@ @X7\x1b[0m", "@XZZ @USER@ @X7",
                    "<pre>\n@XZZ @USER@ @X7</pre>\n"},
+        // A code cut off by the end of the file or of a line is text.
+        RenderCase{"ClearCodeCutAtEnd", "a@CLS", "a@CLS\x1b[0m", "a@CLS\x1b[0m",
+                   "a@CLS", "<pre>\na@CLS</pre>\n"},
+        RenderCase{"LoneAtSignAtEnd", "x@", "x@\x1b[0m", "x@\x1b[0m", "x@",
+                   "<pre>\nx@</pre>\n"},
+        RenderCase{"ColourCodeCutAtEndKeepsColour", "@X1Fa@X2",
+                   "\x1b[0;1;37;44ma@X2\x1b[0m",
+                   "\x1b[0;1;37;44ma@X2\x1b[0m", "a@X2",
+                   "<pre>\n<span class=\"f15 b1\">a@X2</span></pre>\n"},
+        // The F must not complete the colour code of the line before.
+        RenderCase{"CodesCutByALineEnd", "@CLS\r\n@X1\r\nF",
+                   "@CLS\n@X1\nF\x1b[0m", "@CLS\n@X1\nF\x1b[0m",
+                   "@CLS\n@X1\nF", "<pre>\n@CLS\n@X1\nF</pre>\n"},
         RenderCase{"ClearScreenMidLine", "a@CLS@b", "a\n" + kSep + "b\x1b[0m",
                    "a\x1b[2J\x1b[Hb\x1b[0m", "a\n" + kSep + "b",
                    "<pre>\na</pre>\n<hr>\n<pre>\nb</pre>\n"},
@@ -219,6 +233,10 @@
                    "end\n\n\x1b[0m", "end\n\n", "<pre>\nend\n\n</pre>\n"},
         RenderCase{"EscapeBytesNeverReachTheTerminal", "\x1b[2Jx", "[2Jx\x1b[0m",
                    "[2Jx\x1b[0m", "[2Jx", "<pre>\n[2Jx</pre>\n"},
+        // The length keeps the zero byte from ending the input after "a".
+        RenderCase{"ZeroAndDeleteBytesDropped", std::string("a\0b\x7Fz", 5),
+                   "abz\x1b[0m", "abz\x1b[0m", "abz",
+                   "<pre>\nabz</pre>\n"},
         RenderCase{"MarkupIsEscaped", "@X0C<b>&\"'</b>",
                    "\x1b[0;1;31;40m<b>&\"'</b>\x1b[0m",
                    "\x1b[0;1;31;40m<b>&\"'</b>\x1b[0m", "<b>&\"'</b>",
@@ -227,6 +245,28 @@
     [](const testing::TestParamInfo<RenderCase>& info) {
       return std::string(info.param.name);
     });
+
+// Feeds each byte value as a file of its own. A control byte or DEL must leave no trace, while any
+// other byte must come out as its one character.
+TEST(ViewRenderBytes, ControlBytesLeaveNoTrace) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string input(1, static_cast<char>(value));
+    // The line feed is the one control byte that is kept.
+    const bool dropped = (value < 0x20 && value != '\n') || value == 0x7F;
+    // Cp437ToUtf8 has a character for every byte, so a control byte that got past the parser would
+    // show up in the output.
+    const std::string shown = dropped ? std::string() : Cp437ToUtf8(input);
+    const std::vector<Segment> segments = Prepare(input);
+    EXPECT_EQ(RenderPlain(segments), shown);
+    EXPECT_EQ(RenderAnsi(segments, ScreenClear::kEscape), shown + "\x1b[0m");
+    EXPECT_EQ(RenderInBlocks(input, 1, Form::kPlain, ScreenClear::kSeparator), shown);
+    // HTML escapes some of the shown bytes, so only the dropped ones are compared in that form.
+    if (dropped) {
+      EXPECT_EQ(RenderHtmlBody(segments), "<pre>\n</pre>\n");
+    }
+  }
+}
 
 TEST(ViewHtmlPage, IsStandaloneAndEscapesTheTitle) {
   const std::vector<Segment> segments = Prepare("@X1FHi");
